The end-to-end notes test never exercises the question "Удалить заметку?". Its one deletion is made without asking, and the test's answer to any question is always yes, with the question's text thrown away. A controller that skipped the question, or deleted the note after a no, would still pass.

Please cover the question across two installations. A refused deletion should leave the note in place and still let it reach the other installation. An accepted one should remove it from both. A deletion made without asking should stay silent.

The constructor of `TInstallation` sets `Confirm` to a lambda that ignores its argument and returns true. Whatever the controller asks, the test's user agrees, and the text leaves no trace. The one deletion in the existing scenario calls `DeleteNote` with false as its second argument, and `ControlNotepad.h` documents that argument as `ask`: the controller puts the question "Удалить заметку?" first when it is set. So the hook is filled, but no deletion here depends on it.

That leaves two mistakes undetected. A controller that ignored `ask` and deleted at once would pass, and so would one that asked and then ignored a no. The second mistake is the more harmful, because notes are mirrored on the server: a wrongly accepted deletion removes the note from the user's other installation as well. An end-to-end test is the right place to check this, since it can show what the other installation receives.

The smallest helpful change to the harness is to let `Confirm` record and obey. The lambda appends the text to `questions` and returns `answer`. This is the pattern `OpenEditor` already follows with `opened`, in the statement directly above it. `answer` starts as true, so code that sets nothing gets the same reply as today. Capturing `this` is no new burden, because `OpenEditor` captures it already.

I also want one call that performs a deletion as a user would. `AskToDelete` clears `questions`, sets `answer`, finds the note by id, calls `DeleteNote` with `ask` set, and returns what was asked. Clearing first means the result belongs to that call alone. Returning the whole list lets a single comparison establish that exactly one question was put and that it had the right wording. I prefer this to an `EXPECT` inside the helper, because a failure then points at the line of the scenario that went wrong. Replacing the lambda by hand in each scenario would also work, but it would repeat the recording every time.

A concrete case is the second note, `idB`, in the second installation. If I called `DeleteNote` on it with `ask` true under the present lambda, the hook would return true, the deletion would go ahead, and the text would be lost. With the new members, `AskToDelete(idB, false)` makes the hook return false and gives back a list holding the one string "Удалить заметку?". The note must then still be found by `nameB` as the same object, in state `kNoteInStep`.

That point of the existing scenario is useful for a second reason: the due reminder of `idB` has just raised a tray notification. A refusal must not withdraw it, so I look the notification up again afterwards. Nothing else in the scenario should shift, because a refused deletion changes nothing. The later deletion in the first installation keeps its false argument. I only clear `questions` before it and require the list to be empty afterwards, which pins the silent path next to the asking one.

The complete course of a refusal and an agreement deserves its own test, with one note and no reminder or mark to distract from it. The first installation saves the note, waits until it is in step, and refuses the deletion. The note must still be there by name, in state `kNoteInStep`, with one row in `NOTES`. The second installation must then receive it with its text intact, which shows that the no also held on the way to the server. There the deletion is accepted, and the first installation must lose the note at its next login.

Timing needs care in the accepted half. Note dates count whole seconds, and a deletion falling in the same second as the save might not count as newer. The existing scenario waits for the clock to pass a second before its own deletion, for the sake of the server's object copies. I do the same here, using the time taken after the save has been exchanged, so that the deletion is dated strictly later.

The other trap is the wait after the deletion. `InStep` probably does not count a deletion still in flight as unfinished work, and in this test no reminder change has to be sent that would hold it back. Waiting on `InStep` alone could therefore end too early, and the session could close before the server knows. I make the wait also require the note's row to be gone from `NOTES`. The header describes state 5 as deleted here with the server not yet told, so the row probably stays until the server confirms.

The expected wording comes from the header's comment on `DeleteNote`, converted with `W` as the other Russian texts are. I compare the full text on purpose, because it is what the user reads before losing a note. The comparisons stay in the test bodies, where `W` is already in use, so the harness needs no further include.

@@ -50,7 +50,10 @@
             opened.emplace_back(n->Id, minimised);
             return nullptr;
         };
-        c->Confirm = [](const std::string&) { return true; };
+        c->Confirm = [this](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        };
         c->OpenRemindedMinimised = [] { return true; };
         c->SetDatabase(db);
         objs->RequestObjects(false);
@@ -77,6 +80,15 @@
         return true;
     }
     TOneNote* ByName(const std::string& name) const { return c->Notes().FindLiveByName(name); }
+    // Deletes a note the way a user does, who answers the question with `yes`; returns what this
+    // one call asked.
+    std::vector<std::string> AskToDelete(int id, bool yes)
+    {
+        questions.clear();
+        answer = yes;
+        c->DeleteNote(c->Notes().FindById(id), true);
+        return questions;
+    }
     std::string Content(int id)
     {
         // The kind starts at 9, which no check here expects, so a load that leaves it alone shows
@@ -91,6 +103,9 @@
     std::unique_ptr<TOnlineObjContainer> objs;
     std::unique_ptr<TControlNotepad> c;
     std::vector<std::pair<int, bool>> opened;
+    // The texts given to Confirm, and the answer it returns.
+    std::vector<std::string> questions;
+    bool answer = true;
 };
 
 class NotesE2ETest : public kyvsession::TSessionE2EFixture {
@@ -249,6 +264,12 @@
         ASSERT_EQ(two.opened.size(), 1u);
         EXPECT_EQ(two.opened[0], (std::pair<int, bool>{idB, true}));
 
+        // A refused deletion leaves the note and its notification alone.
+        EXPECT_EQ(two.AskToDelete(idB, false), std::vector<std::string>{W("Удалить заметку?")});
+        EXPECT_EQ(two.ByName(nameB), b);
+        EXPECT_EQ(b->State, kNoteInStep);
+        EXPECT_TRUE(Informers()->Find(0, kInformerNoteReminder, 1, idB));
+
         // A hundred seconds ahead leaves room for the offline change of the next block: with this
         // date at 1100 that one gets 1050, still later than a first save at 1000 yet older than
         // this edit.
@@ -278,7 +299,9 @@
         // took, or it would take the new copy for the one it has.
         const int64_t seen = one.c->RemindersObject()->ServerCounter;
         ASSERT_TRUE(PumpEventsUntil([&] { return static_cast<int64_t>(std::time(nullptr)) > seen; }, 5000));
+        one.questions.clear();
         one.c->DeleteNote(one.c->Notes().FindById(idB), false);
+        EXPECT_TRUE(one.questions.empty()) << "asked although told not to";
         ASSERT_TRUE(PumpEventsUntil([&] { return one.InStep(); }, 30000)) << Log();
         EXPECT_EQ(first_.Count("NOTES WHERE NT_ID=" + std::to_string(idB)), 0);
         Offline(s);
@@ -298,4 +321,59 @@
     }
 }
 
+// The question before a deletion: after a no the other installation still gets the note, and a yes
+// given there takes it from both.
+TEST_F(NotesE2ETest, ADeletionWaitsForTheUsersYes)
+{
+    const std::string rtf = "{\\rtf1 kept for now}";
+    const std::string name = W("Список");
+    const std::vector<std::string> question = {W("Удалить заметку?")};
+    std::string row;
+    int id = 0;
+    int64_t saved = 0;
+
+    // ---- The first installation: the note is saved, its deletion refused.
+    {
+        TOnlineClient* s = Online(kUser, kKeyA);
+        TInstallation one(first_, s);
+        ASSERT_TRUE(PumpEventsUntil([&] { return one.InStep(); }, 30000)) << Log();
+        TOneNote* n = one.c->CreateNote(kNoteYellow, 0, nullptr, nullptr);
+        ASSERT_TRUE(n);
+        id = n->Id;
+        row = "NOTES WHERE NT_ID=" + std::to_string(id);
+        ASSERT_TRUE(one.c->SaveNote(n, NoteTimeNow(), true, rtf, name, kNoteRtf));
+        ASSERT_TRUE(PumpEventsUntil([&] { return one.InStep(); }, 30000)) << Log();
+        saved = static_cast<int64_t>(std::time(nullptr));
+        EXPECT_EQ(one.AskToDelete(id, false), question);
+        ASSERT_TRUE(one.ByName(name));
+        EXPECT_EQ(one.ByName(name)->State, kNoteInStep);
+        EXPECT_EQ(first_.Count(row), 1);
+        Offline(s);
+    }
+
+    // ---- The second installation has the note; here the user agrees.
+    {
+        TOnlineClient* s = Online(kUser, kKeyA);
+        TInstallation two(second_, s);
+        ASSERT_TRUE(PumpEventsUntil([&] { return two.InStep() && two.ByName(name); }, 30000)) << Log();
+        EXPECT_EQ(two.Content(id), "0:" + rtf);
+        // Dates count whole seconds: the deletion has to be later than the save.
+        ASSERT_TRUE(PumpEventsUntil([&] { return static_cast<int64_t>(std::time(nullptr)) > saved; }, 5000));
+        EXPECT_EQ(two.AskToDelete(id, true), question);
+        // InStep does not look at a deletion in flight, so the wait asks for the row to go as well.
+        ASSERT_TRUE(PumpEventsUntil([&] { return two.InStep() && second_.Count(row) == 0; }, 30000)) << Log();
+        EXPECT_FALSE(two.ByName(name));
+        Offline(s);
+    }
+
+    // ---- The first installation loses it too.
+    {
+        TOnlineClient* s = Online(kUser, kKeyA);
+        TInstallation one(first_, s);
+        ASSERT_TRUE(PumpEventsUntil([&] { return one.InStep() && !one.ByName(name); }, 30000)) << Log();
+        EXPECT_EQ(first_.Count(row), 0);
+        Offline(s);
+    }
+}
+
 }  // namespace
